The tests for `QvCommandLine` accept `--seed=2147483646` without ever checking what seed comes out of it, so a parser that lost or altered the number would still pass. A run with `--frames` and no `--seed` is only checked for repeating itself, not for using `FRAMES_SEED`.

Please have the tests pin down the parsed seed in the accepted cases, including both ends of its range and its use together with `--frames`. They should also show that the seed holds throughout a run, that it applies again when the generator is restarted mid-run, and that it is gone afterwards. Repeatable runs depend on this.

The table of accepted options describes each command line by its arguments, the expected frames, the expected picture path and three booleans. The loop below it compares `error`, `frames`, `png`, `debug`, `showHelp` and `showVersion`. The seed is in neither place. The row for `--seed=2147483646` therefore only says that the argument is not refused and that it disturbs no other field, which is the smaller half of what an accepted option should promise.

Taking that row as the example, the present checks see a null error, null frames, a null path and three false flags, and they are satisfied. They would be just as satisfied if `parse` dropped the number, clamped it to 1 or stored one less than the user typed. Once the row carries its expected seed, `line.seed` has to be exactly 2147483646, and each of those mistakes fails under the trace that names the arguments.

I add the seed as a column of the existing table rather than writing a separate parsing test. Every row then has to state its seed, so the rows without `--seed` also assert that the field stays null. That is useful in its own right: it shows that `--debug`, a window argument or `--help` does not produce a seed from nowhere. A separate test would check the positive cases only, or it would repeat the same command lines.

The column goes between `png` and the booleans, so the options with values stay together and the flags stay last. The price is that each existing row changes. A default member initializer at the end of the struct would leave the old rows alone, but it would also hide the expectation in them, and some compilers may warn about the omitted initializer. Seven short rows are cheap enough to write out.

The rows with `--frames` and no `--seed` need some care. The documentation of the `seed` field says it comes from `--seed` and is null otherwise, while `FRAMES_SEED` is what the run uses when frames are given. So 120 frames parse to a null seed, not to 123456789. I put a short comment on the 1000000-frame row, because a reader who knows about `FRAMES_SEED` could easily expect it to appear in the parsed result.

For the bounds, 2147483646 is already there as the largest accepted value, and I add 1 as the smallest. The refused cases name the range as 1 to 2147483646, so these two rows meet the refusals of 0 and 2147483647 exactly at the edges. I also add `--seed=42` with `--frames=3` in both orders, since the reading is sequential and neither option should overwrite what the other has stored.

The refusals already cover a negative seed, a missing value and a repeated one, but no text with trailing letters. I add `--seed=12abc`, expecting the same sentence as the other bad values with `"12abc"` quoted at the end. A reader that stopped at the first non-digit would accept 12 there without a word, and the user would get a run with a seed that was never asked for. The message form is the one that `-4` already gets.

The next gap is the seed of a run with `--frames` alone. The present checks take the draws of one such run, require four of them, and require a second run to give the same list. That holds for any constant seed. With `--frames=3`, a program that used 1 instead of `FRAMES_SEED` would pass today. The `run` helper already hands back the generator's initial seed through a pointer, so I declare `seed` earlier, pass it to the first run as well, and expect `QvCommandLine::FRAMES_SEED`.

I compare with the named constant and not with the literal 123456789. The promise is that such a run uses the documented constant, and a deliberate change of its value should not need a second correction here. The check that `startSeed` is null currently follows only runs without `--seed`. I repeat it after the runs with 42, because a value chosen by the user could leak into later games just as well as the default one.

Those checks look at the generator after the run is over. To see the seed while it is in force, I add a test on the plain stage that reads `QvRandom::startSeed` on each enter-frame event. Two frames without `--seed` and two with `--seed=42` should give `FRAMES_SEED` twice and then 42 twice. I record an empty value as 0, which is safe because 0 is not a valid seed and so cannot be mistaken for one.

The same test ends with a run whose picture goes to a folder that does not exist. The run answers 1 when an asked-for picture is not written, and that failure may well take a different way out of the function. `startSeed` is documented as set for the run, so it should be null after this ending too. I do not assert how many frames such a run steps, because that is not what the case is about, and I remove the listener before it.

The last gap is a restart inside a run. `resetInitialSeed` takes `startSeed` when it is set, and the engine calls it on every reset, so a game that resets halfway through a scripted run should begin the same sequence again. Nothing in the checks I am changing exercises that. I add a state that calls `resetInitialSeed` on every update and then draws one number, which reaches the behaviour directly without staging a whole game reset.

With `--frames=3` that state should report `FRAMES_SEED` three times, and with `--seed=42` it should report 42 three times. The draws should be three equal numbers as well. I take the expected number from a separate `QvRandom` constructed with the same seed and asked for the same range, because equal seeds and equal calls are documented to give equal values. That avoids a magic number and still proves that the reset changes the sequence, not only the reported seed.

I expect one update for each frame. The existing count of four draws for three frames probably consists of one draw in `create` and one per update, which agrees with that. The new game test follows the same pattern of window, start callback and `stop`, and it opens a fresh game for each case so that no state carries over. It compares the vectors after `stop`, which is safe because they belong to the loop body and not to the state. No program behaviour changes, since all of this only states what the command line already documents.

@@ -41,16 +41,21 @@
         std::vector<std::string> args;
         std::optional<int> frames;
         std::optional<std::string> png;
+        std::optional<int> seed;
         bool debug, help, version;
     } cases[] = {
-        {{}, {}, {}, false, false, false},
-        {{"--frames=120", "--png=out/title.png", "--debug"}, 120, "out/title.png", true, false, false},
+        {{}, {}, {}, {}, false, false, false},
+        {{"--frames=120", "--png=out/title.png", "--debug"}, 120, "out/title.png", {}, true, false, false},
         // Window arguments are the platform's to apply; here they are only checked.
-        {{"--window-width=1280", "--window-fullscreen=1"}, {}, {}, false, false, false},
-        {{"--help"}, {}, {}, false, true, false},
-        {{"-h", "--version"}, {}, {}, false, true, true},
-        {{"--frames=1000000"}, 1000000, {}, false, false, false},
-        {{"--seed=2147483646"}, {}, {}, false, false, false},
+        {{"--window-width=1280", "--window-fullscreen=1"}, {}, {}, {}, false, false, false},
+        {{"--help"}, {}, {}, {}, false, true, false},
+        {{"-h", "--version"}, {}, {}, {}, false, true, true},
+        // No seed is read here: FRAMES_SEED is the run's to put in.
+        {{"--frames=1000000"}, 1000000, {}, {}, false, false, false},
+        {{"--seed=1"}, {}, {}, 1, false, false, false},
+        {{"--seed=2147483646"}, {}, {}, 2147483646, false, false, false},
+        {{"--frames=3", "--seed=42"}, 3, {}, 42, false, false, false},
+        {{"--seed=42", "--frames=3"}, 3, {}, 42, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -58,6 +63,7 @@
         EXPECT_EQ(line.error, std::nullopt);
         EXPECT_EQ(line.frames, c.frames);
         EXPECT_EQ(line.png, c.png);
+        EXPECT_EQ(line.seed, c.seed);
         EXPECT_EQ(line.debug, c.debug);
         EXPECT_EQ(line.showHelp, c.help);
         EXPECT_EQ(line.showVersion, c.version);
@@ -98,6 +104,7 @@
         {{"--seed=0"}, "--seed wants a whole number from 1 to 2147483646, not \"0\""},
         {{"--seed=2147483647"}, "--seed wants a whole number from 1 to 2147483646, not \"2147483647\""},
         {{"--seed=-4"}, "--seed wants a whole number from 1 to 2147483646, not \"-4\""},
+        {{"--seed=12abc"}, "--seed wants a whole number from 1 to 2147483646, not \"12abc\""},
         {{"--seed"}, "--seed wants a whole number from 1 to 2147483646, as in --seed=42"},
         {{"--seed=4", "--seed=5"}, "--seed is given twice: 4, then \"5\""},
     };
@@ -215,6 +222,26 @@
     EXPECT_EQ(QvCommandLine::parse({"--frames=40"}).run(*app, start), 0);
     EXPECT_EQ(unloadedAt, 500);
     stage->removeChild(display);
+}
+
+// The seed is the run's alone: in place on every frame, let go at the end, and let go as well when
+// the picture could not be written.
+TEST_F(ScriptedRun, TheSeedLastsAsLongAsTheRun) {
+    std::vector<int> seeds;
+    kit::events::Listener record([&seeds](kit::events::Event&) {
+        seeds.push_back(quorvane::math::QvRandom::startSeed.value_or(0));
+    });
+    stage->addEventListener(kit::events::Event::ENTER_FRAME, record);
+    EXPECT_EQ(QvCommandLine::parse({"--frames=2"}).run(*app), 0);
+    EXPECT_EQ(quorvane::math::QvRandom::startSeed, std::nullopt);
+    EXPECT_EQ(QvCommandLine::parse({"--frames=2", "--seed=42"}).run(*app), 0);
+    EXPECT_EQ(quorvane::math::QvRandom::startSeed, std::nullopt);
+    stage->removeEventListener(kit::events::Event::ENTER_FRAME, record);
+    EXPECT_EQ(seeds, (std::vector<int>{QvCommandLine::FRAMES_SEED, QvCommandLine::FRAMES_SEED, 42, 42}));
+
+    const std::string nowhere = ::testing::TempDir() + "no/such/folder/last.png";
+    EXPECT_EQ(QvCommandLine::parse({"--frames=1", "--seed=42", "--png=" + nowhere}).run(*app), 1);
+    EXPECT_EQ(quorvane::math::QvRandom::startSeed, std::nullopt);
 }
 
 // What the engine made before the first frame counts from it: a game put on the stage after a slow
@@ -286,15 +313,61 @@
         real.stop(state);
         return draws;
     };
-    const std::vector<int> first = run({"--frames=3"});
+    int seed = 0;
+    const std::vector<int> first = run({"--frames=3"}, &seed);
+    EXPECT_EQ(seed, QvCommandLine::FRAMES_SEED);
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(run({"--frames=3"}), first);
     EXPECT_EQ(quorvane::math::QvRandom::startSeed, std::nullopt);
-    int seed = 0;
     const std::vector<int> seeded = run({"--frames=3", "--seed=42"}, &seed);
     EXPECT_EQ(seed, 42);
     EXPECT_NE(seeded, first);
     EXPECT_EQ(run({"--seed=42", "--frames=3"}), seeded);
+    EXPECT_EQ(quorvane::math::QvRandom::startSeed, std::nullopt);
+}
+
+// A generator started over in the middle of a run takes the run's seed again, and draws from it what
+// any generator of that seed draws first.
+TEST(ScriptedGame, AGeneratorStartedOverInTheRunTakesItsSeedAgain) {
+    struct Restarting : quorvane::QvState {
+        std::vector<int>* seeds = nullptr;
+        std::vector<int>* draws = nullptr;
+        void update(double elapsed) override {
+            quorvane::QvState::update(elapsed);
+            seeds->push_back(quorvane::QvG::random->resetInitialSeed());
+            draws->push_back(quorvane::QvG::random->int_(0, 1000000));
+        }
+    };
+    const struct {
+        std::vector<std::string> args;
+        int seed;
+    } cases[] = {
+        {{"--frames=3"}, QvCommandLine::FRAMES_SEED},
+        {{"--frames=3", "--seed=42"}, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        tests::RealGame real;
+        real.openWindow(32, 32);
+        std::vector<int> seeds, draws;
+        std::shared_ptr<quorvane::QvState> state;
+        const auto start = [&] {
+            quorvane::util::typeLimit::StateMaker maker([&]() -> std::shared_ptr<quorvane::QvState> {
+                auto made = std::make_shared<Restarting>();
+                made->seeds = &seeds;
+                made->draws = &draws;
+                state = made;
+                return made;
+            });
+            real.show(std::make_shared<quorvane::QvGame>(
+                32, 32, quorvane::util::typeLimit::InitialState(maker), 60, 60, true));
+        };
+        EXPECT_EQ(QvCommandLine::parse(c.args).run(*real.app, start), 0);
+        real.stop(state);
+        EXPECT_EQ(seeds, std::vector<int>(3, c.seed));
+        const int drawn = quorvane::math::QvRandom(c.seed).int_(0, 1000000);
+        EXPECT_EQ(draws, std::vector<int>(3, drawn));
+    }
 }
 
 }  // namespace
